The raw TLS test server only recognises a request body announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the request as finished at the end of the head. It can then answer while the body is still on its way, and the recorded request may lack part or all of that body. We want the server to read a chunked request through to its end, trailer fields included, and to keep it exactly as sent, so that tests can check what a streaming client transmits. Requests with a numeric Content-Length, or with neither header, must behave as they do today.

The read loop in `answer` goes on until it has seen the blank line after the head and then as many body bytes as `content_length` returns. That function looks for one field in the lowercased head and gives 0 when the field is absent. A chunked request normally carries no Content-Length, so the loop sees a body of length 0 and stops as soon as the head is complete. Whatever part of the body happens to have arrived in the same `SSL_read` is kept, and the rest is never read.

This makes the outcome depend on how the client splits its writes. If the head and a short body come in one TLS record, the request looks whole. If they come separately, only the head is kept. `requests()` is documented as giving each request as read, head and body, so a test of a streaming upload could pass or fail by chance. The client may also still be sending when the reply goes out, which probably shows up on its side as a broken connection that has nothing to do with the scripted reply.

Take a request whose head is `POST /a HTTP/1.1` followed by `Transfer-Encoding: chunked`. With its blank line the head is 48 bytes long and `head_end` is 44. If the first read delivers just those 48 bytes, the present condition compares 48 with 44 + 4 + 0, finds that 48 is not smaller, and leaves the loop. The body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, is lost.

With the new lines, `request_complete` sees the chunked coding and calls `chunked_complete` with offset 48. There is no line end from there on, so it returns false and the loop reads again. Once all 63 bytes are in, the first size line gives 5, and 12 bytes remain after it, enough for the data and its line end. The walk moves on to offset 58, reads size 0, finds the closing blank line and returns true. The request then holds all 63 bytes.

The tempting shortcut is to wait until the request contains `0\r\n\r\n`. I reject it because chunk data may contain those same bytes, for instance when the body itself quotes an HTTP message, and the loop would then stop in the middle of a chunk. Following the sizes steps over the data without looking at it. The last chunk is the one place where a search is right: looking for `\r\n\r\n` from the end of its size line covers both an empty trailer section and one with fields in it.

I keep the bytes as they came instead of decoding the chunks. The server exists to deal in raw bytes, and a test may well want to see the chunk framing itself. Decoding would also make the recorded request differ from what was read, against the description of `requests()`. A test that wants the plain payload can strip the framing on its own side.

Both headers need the same lookup, so I turn the body of `content_length` into `header_value`, which takes the field name and returns the value up to the end of its line. `content_length` becomes a short wrapper over it and still gives 0 when the field is missing. There is one small difference: a Content-Length field with nothing at all after its colon now also counts as 0, whereas `std::stoul` used to skip the line end and try to parse the next field name. If a request carries both headers, the chunked coding decides, which is the precedence HTTP/1.1 defines.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 stops at the first character that is not a digit, so extensions need no extra handling. It also reports failure without throwing, which suits code that runs on the server's own thread. If a size cannot be parsed, no later end can be computed, so the body counts as ended there and the test still gets to see the malformed request. The remaining length is compared by subtraction, so a very large announced size cannot wrap around and look complete.

A chunked request that stops halfway now keeps the loop reading, and `answer` returns without a reply when `SSL_read` gives 0 or less. That is already how a body shorter than its Content-Length is treated. A client that announces chunks and never finishes them therefore gets no reply, where today it would get one after the head.

A test should send the head and the chunks in separate writes and expect the recorded request to equal all the bytes sent. Other useful cases are a chunk whose data contains `0\r\n\r\n`, a trailer field after the last chunk, and a size line with an extension. A request with an ordinary Content-Length should be checked alongside them to pin the existing behaviour.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/ssl.h>
 
@@ -36,16 +38,61 @@
 using SslCtxPtr = std::unique_ptr<SSL_CTX, FreeWith<SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, FreeWith<SSL_free>>;
 
-// The value of Content-Length in a request head, 0 when there is none.
-std::size_t content_length(const std::string& head)
+// The value of a header field in a request head, in lower case; empty when there is none.
+// `name` is in lower case as well.
+std::string header_value(const std::string& head, const std::string& name)
 {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string field = "\r\n" + name + ":";
+    const auto at = lower.find(field);
     if (at == std::string::npos)
-        return 0;
-    return std::stoul(lower.substr(at + 17));
+        return {};
+    const auto value = at + field.size();
+    return lower.substr(value, lower.find("\r\n", value) - value);
+}
+
+// The value of Content-Length in a request head, 0 when there is none.
+std::size_t content_length(const std::string& head)
+{
+    const std::string value = header_value(head, "content-length");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the end of its trailer section.
+// It follows the chunk sizes, since the data may contain anything that looks like an end.
+bool chunked_complete(const std::string& request, std::size_t at)
+{
+    for (;;) {
+        const auto line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{})
+            return true; // no size, so no later end to wait for: the request is kept as it came
+        if (size == 0)
+            return request.find("\r\n\r\n", line_end) != std::string::npos;
+        at = line_end + 2;
+        const std::size_t left = request.size() - at;
+        if (left < size || left - size < 2)
+            return false;
+        at += size + 2; // the data and the line end after it
+    }
+}
+
+// Whether the head and the body that it announces have arrived.
+bool request_complete(const std::string& request)
+{
+    const auto head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return false;
+    const std::string head = request.substr(0, head_end);
+    const std::size_t body = head_end + 4;
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunked_complete(request, body);
+    return request.size() - body >= content_length(head);
 }
 
 } // namespace
@@ -121,16 +168,12 @@
     if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1 || SSL_accept(ssl.get()) != 1)
         return;
     std::string request;
-    std::size_t head_end = std::string::npos;
     char buffer[16 * 1024];
-    while (head_end == std::string::npos ||
-           request.size() < head_end + 4 + content_length(request.substr(0, head_end))) {
+    while (!request_complete(request)) {
         const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
         if (n <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(n));
-        if (head_end == std::string::npos)
-            head_end = request.find("\r\n\r\n");
     }
     RawReply reply;
     {
